A number pasted from a web page or a word processor often carries the typographic minus, U+2212, instead of the ASCII hyphen. `leadingNumber` does not recognise it: in UTF-8 text "−12.5" reads as 0 and "1E−5" reads as 1, with no error in either case. A silently wrong value is worse than a refusal, because later calculations go on with it.

Please accept U+2212 as a minus wherever "-" is accepted, in front of the number and in its exponent. Negative numbers written this way then follow the normal rules, so one too large for a double throws `std::overflow_error`. Texts without that character must read as before.

`leadingNumber` looks for a sign in two places, in front of the number and after the exponent mark. Both places call `peek()` and compare the single `char` it returns with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so no single `char` can equal it. `peek()` returns the byte E2, neither comparison succeeds, and `pos` stays where it is.

What follows differs between the two places, and both results are bad. With "−12.5" the sign is not taken, the reading of digits stops at the same byte, `anyDigit` stays false, and the function returns 0.0. With "1E−5" the mantissa 1 is already read and the E is stepped over, but the exponent loop then meets the byte E2, which is not a digit. The exponent stays 0 and the result is 1 instead of 0.00001. Neither result can be told apart from a correctly read number.

This matters because the statistics code passes the text of a day count to `leadingNumber`, rounds the result and divides it into years and weeks. For "−400" those figures are computed from 0 today. Once the minus is understood they are computed from -400, which gives -1 year and -57 weeks by truncating division.

The simplest idea is to replace U+2212 with '-' throughout the text before parsing. That needs a copy of the whole input for a character that matters in at most two positions, and it handles the rest of the text for no benefit. Teaching `peek()` to return '-' for the three bytes is also tempting, but the code around it advances with `++pos`, which assumes that every character is one byte long. Each of those steps would then need to know the real length.

So I keep `peek()` as it is and put the recognition of signs in a small helper, `signAtStart`. It takes the remaining text and returns the length of the sign in bytes together with whether it is a minus. A length of 0 means that there is no sign. A lambda inside `leadingNumber`, `takeMinus`, calls `peek()` to skip spaces, asks the helper, moves `pos` by the returned length and reports the minus. The two sign checks are nearly the same code today, so both can use the lambda, and the front of the number and the exponent cannot drift apart.

The string built for `std::from_chars` must still receive a plain '-', because that is the only minus the function understands. With `takeMinus()` returning a `bool`, the front sign appends '-' whichever spelling the user wrote. A '+' is still dropped, since the lambda steps over it and returns false. For "−12.5" the string therefore starts with '-' and continues with the digits, exactly as for "-12.5", and the result is -12.5. For "1E−5" `negative` becomes true, the exponent is -5, and the value is 0.00001.

The helper has to compare all three bytes. Many other characters begin with E2, and some mathematical symbols share E2 88 as well, so a test on the first byte would turn unrelated symbols into a minus. A text cut off after E2 88 does not match either, because `substr` then yields two bytes and the comparison with `typographicMinus` fails. Such a text still has no sign and reads as it does now. The call `text.substr(pos)` is safe at the end of the text, because `peek()` stops at `text.size()` at the latest and `substr` accepts that position.

I limit the change to U+2212. The en dash is sometimes used as a minus too, but it also serves as a range mark and a list bullet, so treating it as a sign would be a guess. I also assume that the text arriving here is UTF-8, which is probably true for the whole program but still has to be checked for the input boxes on each system. How numbers are written is a separate matter, and I leave it alone.

Some results change beyond the ordinary negative numbers. "−1E400" reads as 0 today and will throw `std::overflow_error`, just as "-1E400" does, so a caller can now get an exception for such a text. A lone "−" has no digit and still gives positive 0 through the `anyDigit` check; the comment there should say so. Only one sign is taken, so "−−5" still reads as 0. Spaces between the minus and the first digit are skipped by the next `peek()`, so "− 5" gives -5.

The tests should pin down "−12.5" as -12.5, "1E−5" as 1e-5 and "−1E−5" as -1e-5, so that both positions are covered separately and together. They should also check that "−1E400" throws, that a lone "−" and the truncated bytes E2 88 before a digit give 0, and that "+5", "-5" and "1E+2" keep their values. In the test source the character is best written with byte escapes, as in `typographicMinus`, because in many fonts it cannot be told from a hyphen.

@@ -2,7 +2,8 @@
  * Turns doubles into the program's text and reads them back, with checked 32-bit rounding and
  * division beside them. Reading copies sign, digits and point into a plain string for
  * std::from_chars and keeps its own count of the digits' scale, so a value too large for a double
- * throws while one too small reads as zero. Every failure is a thrown standard exception.
+ * throws while one too small reads as zero. A minus may be the ASCII hyphen or the typographic
+ * U+2212 in UTF-8. Every failure is a thrown standard exception.
  */
 #include "number_text.h"
 
@@ -23,6 +24,29 @@
 bool isSkippedSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The minus of typeset text, U+2212, as its three UTF-8 bytes. Written in escapes, because in many
+// fonts it cannot be told from a hyphen.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The sign at the start of a text: its length in bytes, 0 when there is none, and whether it is a
+// minus.
+struct SignMark {
+    std::size_t length;
+    bool negative;
+};
+
+SignMark signAtStart(std::string_view text)
+{
+    if (text.empty())
+        return {0, false};
+    if (text.front() == '+' || text.front() == '-')
+        return {1, text.front() == '-'};
+    // All three bytes are compared: other characters share the first one or two and are no sign.
+    if (text.substr(0, typographicMinus.size()) == typographicMinus)
+        return {typographicMinus.size(), true};
+    return {0, false};
 }
 
 bool isDigit(char c)
@@ -80,13 +104,19 @@
         return pos < text.size() ? text[pos] : '\0';
     };
 
+    // Steps over the sign, if one comes next, and tells whether it is a minus.
+    const auto takeMinus = [&]() -> bool {
+        peek(); // moves pos past the spaces in front of the sign
+        const SignMark mark = signAtStart(text.substr(pos));
+        pos += mark.length;
+        return mark.negative;
+    };
+
     std::string number;
-    // A sign counts only in front; a '+' is dropped, since from_chars accepts none.
-    if (const char sign = peek(); sign == '+' || sign == '-') {
-        if (sign == '-')
-            number += '-';
-        ++pos;
-    }
+    // A sign counts only in front; a '+' is dropped, since from_chars accepts none, and either
+    // minus goes in as '-', the only one from_chars reads.
+    if (takeMinus())
+        number += '-';
     bool anyDigit = false;
     // Decimal exponent of the first significant digit, to tell an overflow from an underflow below.
     std::int64_t magnitude = 0;
@@ -115,7 +145,7 @@
         }
     }
     // Text with no digit, such as "-", "." or "abc", reads as positive 0 before any exponent is
-    // looked at.
+    // looked at; so does a typographic minus alone.
     if (!anyDigit)
         return 0.0;
 
@@ -123,11 +153,8 @@
     // An exponent mark with no digits after it gives exponent 0, so "2E" reads as 2.
     if (const char e = peek(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         ++pos;
-        bool negative = false;
-        if (const char sign = peek(); sign == '+' || sign == '-') {
-            negative = sign == '-';
-            ++pos;
-        }
+        // The exponent takes the same signs as the number itself.
+        const bool negative = takeMinus();
         // Saturate: an exponent this large overflows or underflows any double anyway.
         constexpr std::int64_t cap = 1'000'000'000;
         for (char c = peek(); isDigit(c); c = peek()) {
